`MessageLog::lastAddedText()` promises the whole text of the message a log last took, because wrapped display lines cannot give it back. The message log tests never ask for it, so a log that returned a wrapped or marked line instead would still pass them.

Please cover it: empty before the first message and after a clear, the whole text at any width, the newest text when a repeat is only counted even if its blanks differ, the built text for a template message, and each log's own text for the combat log and the minilog. The existing checks stay.

The header gives `MessageLog` one accessor that is about the message and not about its display lines. `lastAddedText()` returns the text that `add()` last took, as it was built, including when `add()` only counted a repeat. It is empty before the first `add()` and after `clear()`. The header also gives the reason for it: wrapping drops the blanks at a break and cuts long words, so the lines alone do not determine the text.

The tests look at the other side of the log. The loop in the wrap table compares the number returned by `add()`, the result of `texts(log)` and the sequence numbers. The loop over repeats compares whether a marker line appears. The combat log test compares the lines of `combatLog` and `minilogLog`. All of these are facts about display lines, and none of them asks for the stored text.

The gap matters because some wrong implementations look reasonable. A log could store the last display line, join its lines with blanks, leave the stored text alone when a repeat is counted, or include the marker in it. Each of these keeps every display line correct, so the present checks would accept them all.

A concrete input shows the difference. In a log of width 10, the text "abcdefghij    klm" shows as "abcdefghij" and "  klm". The text "abcdefghij klm", with a single blank, shows as the same two lines. Under the present checks the two texts are indistinguishable once they are in the log. With the new checks, `lastAddedText()` must return the four-blank text after the first and the one-blank text after the second.

That pair is also the most interesting repeat. The header says that a message that would show just as the last one does only counts up the marker, so the second text returns 0 and the last line becomes "  klm <x2>". No new message line appears, yet the stored text has to change. I therefore want a table of texts that show alike, with the blanks varied in both directions and with a word cut at the width, "abcdefghijklm", against the same letters split by a blank.

The table also needs a row where the marker has no room. "abcdefghij klmnopqr" fills its last line at width 10, so the first repeat adds "  <x2>" as a line of its own and `add()` returns 1 instead of 0. I derive that return value from the difference between the two expected line lists, so each row states only what is displayed. A third occurrence then returns 0 in every row, and the stored text goes back to the first spelling. An unrelated "next" must replace it after that.

Where the existing tests already walk through many inputs, I prefer to ask the extra question there and not copy their tables. The wrap table, the loop over repeats without room for the marker, the combat log copy and the random round trip each gain a check on the stored text. In the combat log test that means both logs must return the plain text after the repeat, without " <x2>" and without the indent of the minilog's second line.

One detail needs care: the texts go through `makeRawMessage`, and the header promises the text as it was built, not as the caller wrote it. For plain words with blanks between them I expect the two to be identical, and I compare with the literal. For texts that can end in blanks, such as the random ones probably do, I do not want the test to state a rule about trailing blanks that belongs to the pipeline. A small fixture helper, `built`, runs the same text through `makeRawMessage` and returns its `text`, which is exactly what the log receives.

I considered using `built` everywhere for uniformity, but it would make the focused tests weaker and harder to read. A literal on the right-hand side shows at once what a caller gets. So the helper serves the wrap table and the random test, and the new cases spell their texts out.

The empty states get a short test of their own. A new `MessageLog` returns an empty text, a wrapped message sets it, and `clear()` empties it again. After the clear I add the same text once more and expect 2 lines without a marker, so the test also shows that the cleared log treats it as a first message. I check with `empty()` because that is the wording of the contract.

Width must have no influence on the stored text, and that includes widths too small to be useful. I use one text with a double blank, a run of four blanks and a line break, and I try widths 0, 1, 3, 10, 38 and 68. After the first add and again after a repeat, the log must return the same text. I do not list the lines there, since how such a text wraps is the business of the wrap tests.

A message made from a template differs from its template's text, so I want one case for it. A combat template with two name placeholders is filled from `smith` and `ana` through `makeCombatMessage`. I copy the message's `text` before handing it over and expect both logs to return that copy. I do not spell out the resulting names, because how placeholders are resolved is for the pipeline's own tests. The template is long enough to wrap in the minilog, and the test confirms that with a size above 1.

The two global logs also have to keep their texts apart. A message added to `combatLog` reaches `minilogLog` as a copy, so both return the same text. "Short." added to the minilog alone must change only the minilog's answer, and clearing the minilog must empty only its own. When the combat text then comes again, the combat log counts it and returns 0, while the minilog takes it as new, and both return the whole text once more.

I leave out what the contract does not spell out. The header does not say separately what the accessor returns after saved lines are loaded or old ones are trimmed, and a test should not settle that by accident. Nothing in the program has to change for these checks, and no existing assertion is altered. What the result pins down is that the stored text is whole, unmarked, current and separate for each log.

@@ -18,6 +18,9 @@
 protected:
     /// Adds a raw text to a log of its own (no copy to the minilog).
     static int add(MessageLog& log, const std::string& text) { return log.add(makeRawMessage(text), true); }
+
+    /// A raw text as the pipeline builds it: what a log that took it gives back whole.
+    static std::string built(const std::string& text) { return makeRawMessage(text)->text; }
 
     static std::vector<int> sequences(const MessageLog& log) {
         std::vector<int> out;
@@ -103,6 +106,7 @@
         MessageLog log(c.width);
         EXPECT_EQ(add(log, c.text), static_cast<int>(c.lines.size())) << c.name;
         EXPECT_EQ(texts(log), c.lines) << c.name;
+        EXPECT_EQ(log.lastAddedText(), built(c.text)) << c.name;
         for (size_t i = 0; i < log.size(); ++i) EXPECT_EQ(log.at(i).sequence, 0) << c.name;
     }
 }
@@ -185,6 +189,7 @@
             // Only the marker's own line is new; every later repeat counts on a line already there.
             const bool markerLine = k == 2 && c.lines.size() > static_cast<size_t>(firstLines);
             EXPECT_EQ(add(log, c.text), markerLine ? 1 : 0) << c.name << " " << k;
+            EXPECT_EQ(log.lastAddedText(), c.text) << c.name << " " << k;
         }
         Lines expected{"first"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
@@ -224,6 +229,9 @@
     EXPECT_EQ(texts(combatLog), Lines{text + " <x2>"});
     EXPECT_EQ(texts(minilogLog),
               (Lines{"Smith fires at the Floater from the", "  north-western rooftop. <x2>"}));
+    // Both give the whole text back, without the marker.
+    EXPECT_EQ(combatLog.lastAddedText(), text);
+    EXPECT_EQ(minilogLog.lastAddedText(), text);
 }
 
 // Wrapping loses nothing but the blanks at a break and the line breaks: reading the lines back
@@ -238,6 +246,7 @@
         for (size_t i = 0; i < length; ++i) text += alphabet[gen() % alphabet.size()];
         MessageLog log(width);
         add(log, text);
+        ASSERT_EQ(log.lastAddedText(), built(text)) << "width " << width;
         size_t at = 0;
         for (size_t l = 0; l < log.size(); ++l) {
             std::string line = log.at(l).text;
@@ -260,6 +269,106 @@
     }
 }
 
+TEST_F(MessageLogTest, LastAddedTextIsEmptyBeforeTheFirstAddAndAfterClear) {
+    const std::string text = "abcdefghij    klm";
+    const Lines lines = {"abcdefghij", "  klm"};
+    MessageLog log(10);
+    EXPECT_TRUE(log.lastAddedText().empty());
+    EXPECT_EQ(add(log, text), 2);
+    EXPECT_EQ(texts(log), lines);
+    EXPECT_EQ(log.lastAddedText(), text);
+    log.clear();
+    EXPECT_TRUE(log.lastAddedText().empty());
+    // The same text after a clear is a first message again, not a repeat.
+    EXPECT_EQ(add(log, text), 2);
+    EXPECT_EQ(texts(log), lines);
+    EXPECT_EQ(log.lastAddedText(), text);
+}
+
+TEST_F(MessageLogTest, LastAddedTextIsWholeAtAnyWidth) {
+    const std::string text = "Hit.  Down,    and\nout of the fight.";
+    for (const int width : {0, 1, 3, 10, kMinilogWidth, kCombatLogWidth}) {
+        MessageLog log(width);
+        add(log, text);
+        EXPECT_EQ(log.lastAddedText(), text) << width;
+        add(log, text);
+        EXPECT_EQ(log.lastAddedText(), text) << width << ", repeated";
+    }
+}
+
+// Texts that show alike count as one message, but the log gives back the one it took last.
+TEST_F(MessageLogTest, LastAddedTextTellsApartTextsThatShowAlike) {
+    struct Case {
+        const char* name;
+        std::string first, second;
+        Lines once, twice;
+    };
+    const Case cases[] = {
+        {"more blanks at the break",
+         "abcdefghij klm",
+         "abcdefghij    klm",
+         {"abcdefghij", "  klm"},
+         {"abcdefghij", "  klm <x2>"}},
+        {"fewer blanks at the break",
+         "abcdefghij    klm",
+         "abcdefghij klm",
+         {"abcdefghij", "  klm"},
+         {"abcdefghij", "  klm <x2>"}},
+        {"a word cut there",
+         "abcdefghij klm",
+         "abcdefghijklm",
+         {"abcdefghij", "  klm"},
+         {"abcdefghij", "  klm <x2>"}},
+        {"no room for the marker",
+         "abcdefghij klmnopqr",
+         "abcdefghij  klmnopqr",
+         {"abcdefghij", "  klmnopqr"},
+         {"abcdefghij", "  klmnopqr", "  <x2>"}},
+    };
+    for (const Case& c : cases) {
+        MessageLog log(10);
+        EXPECT_EQ(add(log, c.first), static_cast<int>(c.once.size())) << c.name;
+        EXPECT_EQ(texts(log), c.once) << c.name;
+        EXPECT_EQ(log.lastAddedText(), c.first) << c.name;
+        EXPECT_EQ(add(log, c.second), static_cast<int>(c.twice.size() - c.once.size())) << c.name;
+        EXPECT_EQ(texts(log), c.twice) << c.name;
+        EXPECT_EQ(log.lastAddedText(), c.second) << c.name;
+        EXPECT_EQ(add(log, c.first), 0) << c.name;
+        EXPECT_EQ(log.lastAddedText(), c.first) << c.name;
+        EXPECT_EQ(add(log, "next"), 1) << c.name;
+        EXPECT_EQ(log.lastAddedText(), "next") << c.name;
+    }
+}
+
+TEST_F(MessageLogTest, LastAddedTextOfATemplateIsTheBuiltText) {
+    combat("[na] fires at {na} from the north-western rooftop.");
+    auto message = makeCombatMessage(0, std::nullopt, std::nullopt, std::nullopt, smith, ana);
+    ASSERT_TRUE(message);
+    const std::string text = message->text;
+    combatLog.add(std::move(message));
+    EXPECT_GT(minilogLog.size(), 1u);  // wrapped there
+    EXPECT_EQ(combatLog.lastAddedText(), text);
+    EXPECT_EQ(minilogLog.lastAddedText(), text);
+}
+
+TEST_F(MessageLogTest, EachLogGivesItsOwnLastAddedText) {
+    const std::string both = "Hit.\nDown.  Out of the battle for good.";
+    combatLog.add(makeRawMessage(both));
+    EXPECT_EQ(combatLog.lastAddedText(), both);
+    EXPECT_EQ(minilogLog.lastAddedText(), both);
+    // What goes to the minilog alone leaves the combat log's text as it was.
+    minilogLog.add(makeRawMessage("Short."), true);
+    EXPECT_EQ(combatLog.lastAddedText(), both);
+    EXPECT_EQ(minilogLog.lastAddedText(), "Short.");
+    minilogLog.clear();
+    EXPECT_EQ(combatLog.lastAddedText(), both);
+    EXPECT_TRUE(minilogLog.lastAddedText().empty());
+    // A repeat in the combat log, a new message in the minilog.
+    EXPECT_EQ(combatLog.add(makeRawMessage(both)), 0);
+    EXPECT_EQ(combatLog.lastAddedText(), both);
+    EXPECT_EQ(minilogLog.lastAddedText(), both);
+}
+
 TEST_F(MessageLogTest, InitializeFillsTheMinilogAndPostsTheBattleStart) {
     combat("The mission begins.", MSG_KNOWLEDGE_PLAYER);  // the knowledge rule is not asked
     battleHooks.resetMessageLogs();
